A border drag between two panes does not keep the mouse to itself. A right press in mid-drag opens the context menu or the deletion question, releasing any button ends the drag, the price bar marker wanders along, and typed letters or digits jump to the symbol box. The drag cannot be called off, and nothing warns that letting go will close a pane. While a border is dragged, other mouse buttons and keys should not interfere, a right press should put the border back, and a pane about to close should be shaded.

OnPaneMouse first switches on the kind of event, and within the Down and Move kinds it asks whether a trendline placement is running. The state of the border drag comes in late. The Down case never asks m_resizer.IsDragging(), the Move case asks only after MoveMarker has run, and the Up case asks but ignores which button was released. The drag therefore shares the mouse with everything else the panes do.

The right press is the worst case. A left press on a border makes the control call grabMouse(), so every later mouse event comes to that control. If the user then presses the right button, the Down case finds no placement and calls OnPaneRightDown, which handles the click as it would on a resting chart. The context menu or the deletion question appears while the control still holds the grab and the resizer is still dragging.

The release has a similar fault. The Up case gives back the grab and applies the border position for whichever button comes up. If the middle button is pressed and released while the left one is held, the drag ends at that point, although the user is still moving the border.

The marker is a smaller nuisance. Each move during a drag passes through MoveMarker first, so the price bar can jump to another point and the headers can change while the user only wants to resize panes. Keys have the same problem: OnPaneKey moves the focus to the symbol box and replaces its text, even with a border in hand.

Two things are missing altogether. A placement can be abandoned with the right button, but a drag can only end by being applied. The resizer also treats a pane of at most kSmallPane pixels, which is 16 plus 3, as closed after a drag, yet PaintDragBar draws only the checkered rows. The user learns that a pane closes after it has closed.

I want the drag to be decided before anything else in OnPaneMouse. If m_resizer.IsDragging() is true, a small switch handles all three kinds of event and returns, and the existing switch then deals only with a chart at rest. The alternative is to add a drag test to each of the existing branches, but that spreads one rule over several places, and the next branch someone adds could forget it.

Within a drag, a move updates the cursor and the bar and nothing more. A left release ends the drag at the pointer, as it does today. A right press cancels it, which matches what the right button already does during a placement. Other presses and releases are ignored. That includes a second left press: if a release was ever lost, the next left click ends the drag through its own release instead of starting a new action.

The resizer offers no cancel of its own, but it does not need one. While a drag runs, only DragY follows the pointer, and Top(DragBoundary()) should still be the place where the border stood, because the tops are set when the panes are laid out. Calling OnPaneMouseUp with that value is the same as letting go of a border that was never moved. I prefer this to hiding the bar and leaving the resizer in its dragging state, which would make the next move show the bar again.

Cancelling and releasing then differ only in the position they pass. Both have to give back the grab, hide the bar and act on the DragEnd answer with LayoutPanes or PlacePanes, so I put that sequence in one local lambda. A local lambda also suits the class as it stands, since a new private method would have to be declared in the header. After a cancel I also refresh the cursor, because the pointer may be far from the border and would otherwise keep the split shape until the next move.

Take two panes with tops at 0 and 200 and the bottom at 300. The user drags the border to 120 and presses the right button. Under the present lines OnPaneRightDown runs with stacked equal to 120, a menu or a question appears, and the drag is still active behind it. Under the new lines OnPaneMouseUp receives 200, the bar disappears, and the border stays where it was. The left release that follows finds no drag and does nothing.

For the warning, I compute what each neighbour of the dragged border would be left with. Border k is the top of pane k, so the pane above keeps DragY minus Top(k - 1), and the pane below keeps the distance from DragY to the next top, or to Bottom() for the last pane. In the same layout, a drag to 15 leaves pane 0 with 15 pixels, which is within 19, so it is shaded. At 20 it is not shaded. A drag to 285 leaves pane 1 with 15 pixels and shades that pane instead. Today all three positions look alike apart from the height of the checkered rows.

Some cases need care. Once the pointer passes the far edge of a neighbour, the computed height is zero or negative, which still counts as closing. A pane that is already shown minimized is left out, because letting go does not newly close it. Only the two panes beside the border are considered. If the resizer also closes panes further along a long drag, which I would still have to check in ApplyBoundary, the shade does not announce those.

The shade goes over the pane's present rectangle, from Top with Height, and is translucent so that the chart stays readable beneath it. It is painted before the checkered rows, so these look as they do now. ShowDragBar already calls update() on every move, so the shade appears and disappears without any further repaint logic. A drag that closes nothing paints exactly what it paints today.

A test should start a drag, press the right button, and check that IsDragging() is false, that the tops are unchanged and that no message box was shown. It should also check that a middle release leaves the drag running, that a move during the drag leaves CursorPoint() alone, and that a typed letter does not reach the symbol box until the drag is over. For the shade, rendering the pane area with the border at 15 and at 20 covers both sides of the limit. An ordinary drag that ends with a left release must give the same layout as before.

@@ -1,5 +1,6 @@
-// The panes' mouse and keys: the border drag, the price bar, the data tip, the
-// context menus and their commands, the deletion of a tick or bar.
+// The panes' mouse and keys: the border drag with its cancel and its preview of
+// closing panes, the price bar, the data tip, the context menus and their
+// commands, the deletion of a tick or bar.
 
 #include "controls/chart/window/chartdlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace halv::chart {
 
@@ -126,6 +128,47 @@
     LayoutPanes();
 }
 
+// --- the border drag's preview
+
+namespace {
+
+// How dark, of 255, a pane is shaded while letting go of the border would close it.
+constexpr int kClosingShade = 72;
+
+// The pixels left to the panes above and below a dragged border if it were let go where it is now.
+// A height is 0 or less once the pointer has passed the far edge of that pane.
+struct DragHeights {
+    int above = 0;
+    int below = 0;
+};
+
+// Only for a running drag: border k is the top of pane k, so pane k - 1 ends there.
+DragHeights HeightsOfDrag(const CChartsResizer& resizer)
+{
+    const int k = resizer.DragBoundary();
+    const int end = k + 1 < resizer.PaneCount() ? resizer.Top(k + 1) : resizer.Bottom();
+    return {resizer.DragY() - resizer.Top(k - 1), end - resizer.DragY()};
+}
+
+// The panes beside the dragged border that letting go would close. With tops at 0 and 200 and the
+// bottom at 300, a border at 15 closes pane 0 and one at 285 closes pane 1. A pane that is already
+// shown minimized is left out, since nothing new happens to it.
+std::vector<int> ClosingPanes(const CChartsResizer& resizer)
+{
+    std::vector<int> closing;
+    const int k = resizer.DragBoundary();
+    if (!resizer.IsDragging() || k == CChartsResizer::kNoBoundary)
+        return closing;
+    const DragHeights heights = HeightsOfDrag(resizer);
+    if (heights.above <= CChartsResizer::kSmallPane && !resizer.IsShownMinimized(k - 1))
+        closing.push_back(k - 1);
+    if (heights.below <= CChartsResizer::kSmallPane && !resizer.IsShownMinimized(k))
+        closing.push_back(k);
+    return closing;
+}
+
+} // namespace
+
 // --- the pane mouse
 
 void CChartDlg::ConnectPaneMouse(int pane)
@@ -146,6 +189,53 @@
     // own pane's top. A pane starting at 200 turns y = 15 into 215.
     const int stacked = y + m_resizer.Top(pane);
     CChart2D* control = m_panes[size_t(pane)];
+    const auto updateCursor = [this, control, stacked] {
+        const bool split = m_resizer.OnPaneMouseMove(stacked) == CChartsResizer::Cursor::Split;
+        control->setCursor(split ? Qt::SplitVCursor : Qt::ArrowCursor);
+    };
+    // Ends the running drag with its border at the given place in the stack.
+    const auto endDrag = [this, control](int at) {
+        control->releaseMouse();
+        m_dragBar->hide();
+        // The resizer decides what the drag changed: Layout reruns the full layout, Place only
+        // positions the panes, and other results need neither.
+        switch (m_resizer.OnPaneMouseUp(at)) {
+        case CChartsResizer::DragEnd::Layout:
+            LayoutPanes();
+            break;
+        case CChartsResizer::DragEnd::Place:
+            PlacePanes();
+            break;
+        default:
+            break;
+        }
+    };
+    // A running drag owns the mouse: no menu, question, data tip or marker move comes between its
+    // start and its end.
+    if (m_resizer.IsDragging()) {
+        switch (kind) {
+        case PaneMouse::Down:
+            // The right button calls the drag off, as it does a placement: the border is let go
+            // where it stood before. Any other press is ignored; should a left release ever get
+            // lost, the release of the next left click ends the drag.
+            if (button == chart2d::kButtonRight) {
+                endDrag(m_resizer.Top(m_resizer.DragBoundary()));
+                // The pointer may be far from the border by now.
+                updateCursor();
+            }
+            return;
+        case PaneMouse::Move:
+            updateCursor();
+            ShowDragBar();
+            return;
+        case PaneMouse::Up:
+            // Only the button that started the drag ends it.
+            if (button == chart2d::kButtonLeft)
+                endDrag(stacked);
+            return;
+        }
+        return;
+    }
     switch (kind) {
     case PaneMouse::Down:
         if (button == chart2d::kButtonRight) {
@@ -172,50 +262,31 @@
         // Placement state 0: a border drag, else the price pane's data tip.
         if (m_resizer.OnPaneMouseDown(stacked)) {
             // The grab keeps moves and the release coming to this pane when the pointer leaves it;
-            // the Up case gives it back.
+            // endDrag gives it back, after a release and after a cancel alike.
             control->grabMouse();
             ShowDragBar();
         } else if (pane == 0) {
             ShowDataTip(x, y);
         }
         return;
-    case PaneMouse::Move: {
+    case PaneMouse::Move:
         if (m_placement.State() != CTrendPlacement::kIdle) {
             if (pane == 0)
                 OnPlacementMove(x, y);
             return;
         }
         MoveMarker(pane, x, y);
-        const bool split = m_resizer.OnPaneMouseMove(stacked) == CChartsResizer::Cursor::Split;
-        control->setCursor(split ? Qt::SplitVCursor : Qt::ArrowCursor);
-        if (m_resizer.IsDragging())
-            ShowDragBar();
-        return;
-    }
+        updateCursor();
+        return;
     case PaneMouse::Up:
-        if (!m_resizer.IsDragging())
-            return;
-        control->releaseMouse();
-        m_dragBar->hide();
-        // The resizer decides what the drag changed: Layout reruns the full layout, Place only
-        // positions the panes, and other results need neither.
-        switch (m_resizer.OnPaneMouseUp(stacked)) {
-        case CChartsResizer::DragEnd::Layout:
-            LayoutPanes();
-            break;
-        case CChartsResizer::DragEnd::Place:
-            PlacePanes();
-            break;
-        default:
-            break;
-        }
+        // Without a drag a release means nothing, the left one after a cancelled drag included.
         return;
     }
 }
 
 // Runs at the start of a drag and on every move of it. The bar covers the whole pane area above
-// the panes, and update() makes it repaint at the new border, since show() does nothing once it is
-// visible.
+// the panes, so it can also shade the panes about to close. update() makes it repaint for the new
+// border, since show() does nothing once it is visible.
 void CChartDlg::ShowDragBar()
 {
     m_dragBar->setGeometry(0, 0, m_paneArea->width(), m_paneArea->height());
@@ -437,6 +508,9 @@
 
 void CChartDlg::OnPaneKey(int key)
 {
+    // The symbol box must not take the focus while a border is held.
+    if (m_resizer.IsDragging())
+        return;
     // Letters and digits typed into a pane start a new symbol.
     const QString start = CChartPaneEvents::SymbolStart(QString(QChar(key)));
     if (start.isEmpty() || !SymbolBox())
@@ -449,10 +523,14 @@
 
 void CChartDlg::PaintDragBar()
 {
-    // Five one-pixel rows centred on the border, checkered.
     QPainter p(m_dragBar);
     const int y = m_resizer.DragY();
     const int w = m_dragBar->width();
+    // A pane that letting go would close is shaded where it stands now. The shade comes first, so
+    // that the border stays on top of it.
+    for (const int pane : ClosingPanes(m_resizer))
+        p.fillRect(0, m_resizer.Top(pane), w, m_resizer.Height(pane), QColor(0, 0, 0, kClosingShade));
+    // The border: five one-pixel rows centred on it, checkered.
     // Adding 2 keeps the remainder at 0 or 1: rows -2, 0 and 2 start at x = 0, rows -1 and 1 at x
     // = 1.
     for (int row = -2; row <= 2; ++row)
